The resource parser tests look at single fields of single resources. When one resource in the suitcase fork is damaged, the tests only check that the first family is gone, so a parser that lost its undamaged neighbour or the bitmaps as well would still pass. Family and type counts are tried only at 0xFFFF, and no test reads the suitcase out of a file on disk. Please have the tests state the complete expected resource list after damage, including lost names and a count of one, and check the same families in each supported file form.

The Resources tests build one fork with two FOND resources, 128 and 129, and one NFNT resource with the ID -1. They then ask narrow questions about it. In the damage loop, the lambda `list` patches one label and returns the FOND list, and the only check on that list is that element 0 is absent. Element 1 is never examined there, so nothing is claimed about what survives.

That matters because of what the parser promises. `ResourceList::operator[]` gives none when the reference or the resource's data does not lie in the file, which is a statement about each resource separately. A parser that gave up on the whole list at the first bad entry would break that promise, and the present loop would not notice.

Take `FOND.128.data` set to 0xFFFFFF. Under the present lines, `list(label, value)[0]` is empty and the check passes, whether resource 129 is still there or not. With a description of the full list, the expected text is `none,129::`. That means the first resource is lost, and the second is present with its ID and with an empty name and empty data. A parser that dropped both would give `none,none` and fail with both texts in the message.

The Forks fixture already has the right idea in `Describe`, which joins both forks and the type into one string. I want the same for resources. `Listing` writes each resource as its ID, name and data separated by colons, and joins the resources with commas. An entry that the list counts but does not give becomes `none`. The suitcase's own names and data contain neither colons nor commas, so these strings are unambiguous for this fork.

I cannot call it `Describe` as well. Inside a `TEST_F` of the Forks fixture, the static member of that name hides any function at namespace scope, so a call with a resource list would not compile there. A separate name avoids the problem and also reads better beside `List`.

A second overload of `Listing` takes the bytes of a fork and a type, opens the fork and lists it, and gives `closed` if the fork does not open. The present lambda dereferences the result of `ResourceFile::Open` without looking at it, which is undefined behaviour if a damaged fork is ever refused. With `closed`, that case is an ordinary failed comparison. The overload also returns a string and no views, so the `damaged` variable, which exists only to keep bytes alive for the returned list, is no longer needed in the damage loop.

The loop becomes a table of label, value and expected text, in the form that `BrokenFormatsAreNone` probably already uses for sidecars. Damage to resource 128 alone leaves 129, and damage to resource 129 alone leaves 128. Moving `FOND.references` or `dataOffset` out of range loses both families, because the two resources share those fields. The five damages that the loop has today all stay, with a stricter expectation for each of them.

Names belong in the same table. A name offset of 1000 is tried today, but only the empty name is checked, and the data could be gone too. The expected text `128::family,129::` says that the data stays. I also want the offset 0xFFFF, which the format defines as no name, and a `nameList` of 0xFFFF, which points far outside this small map. `ResourceFile::Open` is documented to refuse a fork for its header, its map or its type list, and the name list is not among those reasons, so the fork must still open with the names empty.

For the labels that begin with `FOND.` there is one more thing to pin down: the NFNT list stays as it is. Its listing is `-1::bitmap`, which also covers the negative ID that the listing test checks today with an unguarded dereference. I leave `dataOffset` and `nameList` out of that check, because they are shared by all types.

Counts get a test of their own. The format stores the count minus one, so `FOND.count` set to 0 claims one resource and the listing must be `128:Name:family`. The present lines only try 0xFFFF there, which gives 65536. I keep that case and also require that the two real resources still come first and that the last claimed one is absent. I do not say anything about index 2 in that list, because it may well land on the reference of the NFNT resource, and that would depend on how the builder lays out the map.

The type count has the same encoding, with 0xFFFF standing for no types. Set to 0, it must leave the families in place and hide the bitmaps. This relies on FOND being the first type in the type list. `SuitcaseBuilder` is documented to keep the order in which resources are given, and a FOND is given first, so this is probably safe, but it is the one expectation that rests on the builder's layout.

The last gap lies between the two halves of the file. The fork tests probably use short texts as forks, and the resource tests feed the parser bytes that never were in a file. So I want the suitcase packed with `OneFile` and `HeaderForm`, put in a sidecar, and written as a plain file, with the same families expected from each. For the plain file the suitcase is the data fork and there is no resource fork. It cannot be mistaken for the form with a 128-byte header, since that needs a name length of 1 to 63 in its second byte, and in the suitcase this byte belongs to the high end of a small data offset.

That test needs `Fork` as a parameter type, and this is awkward at present: the helper that builds the suitcase is itself a function called `Fork`, which hides the enum of the same name after its declaration. I rename the helper to `Suitcase`, which also says what it returns. It sits in the unnamed namespace, so the new name concerns only the three tests that call it.

`Read` in the fixture has a loop that turns a view into text, and `Listing` needs exactly that for names and data. I move the loop into `AsText` and let `Read` use it, with `none` for an absent fork as before. The test for maps that leave the fork only needs the helper's new name, because there the question really is just whether the fork opens.

@@ -2,8 +2,9 @@
  * Tests how a file's data fork, resource fork and type code are found, and how a resource fork is
  * parsed. The Forks fixture writes bytes into a temporary folder and opens them as files. Describe
  * joins both forks and the type into one string such as "data,resource,FFIL", with "none" for
- * whatever is absent. The Resources tests build one suitcase fork and damage single fields by
- * label to see what the parser drops.
+ * whatever is absent. Listing does the same for the resources of one type, such as
+ * "128:Name:family,129::". The Resources tests build one suitcase fork and damage single fields by
+ * label to see what the parser drops and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 Bytes Text(const char* text) { return TableBuilder().Text(text); }
+std::string AsText(ByteView bytes) {
+  std::string text;
+  for (uint64_t i = 0; i < bytes.Size(); ++i) text += static_cast<char>(bytes.U8(i));
+  return text;
+}
 
 class Forks : public testing::Test {
  protected:
@@ -31,10 +37,7 @@
   /// The fork's bytes as text; "none" without the fork.
   static std::string Read(const Tova::File& file, Fork fork) {
     const auto bytes = file.Open(fork);
-    if (!bytes) return "none";
-    std::string text;
-    for (uint64_t i = 0; i < bytes->Size(); ++i) text += static_cast<char>(bytes->U8(i));
-    return text;
+    return bytes ? AsText(*bytes) : "none";
   }
   /// Both forks and the type.
   static std::string Describe(const Tova::File& file) {
@@ -108,7 +111,7 @@
   for (const char* name : {"three", "", ".", "..", "../one"}) EXPECT_FALSE(file->Sibling(name)) << name;
 }
 
-TableBuilder Fork() {
+TableBuilder Suitcase() {
   SuitcaseBuilder suitcase;
   suitcase.Add("FOND", 128, Text("family"), "Name").Add("NFNT", -1, Text("bitmap")).Add("FOND", 129, {});
   return suitcase.Build();
@@ -116,9 +119,28 @@
 // The tests show kFamilies listing the two family resources and kBitmaps the bitmap one; kOutlines
 // matches nothing in this fork.
 constexpr uint32_t kFamilies = 0x464F4E44, kBitmaps = 0x4E464E54, kOutlines = 0x73666E74;
+/// The listings of the undamaged suitcase.
+constexpr const char *kFamilyListing = "128:Name:family,129::", *kBitmapListing = "-1::bitmap";
+
+/// Each resource as "ID:name:data", joined by commas; "none" for one that is counted but not given.
+std::string Listing(const Tova::ResourceList& list) {
+  std::string listing;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const auto resource = list[i];
+    if (i > 0) listing += ",";
+    listing += resource ? std::to_string(resource->id) + ":" + AsText(resource->name) + ":" + AsText(resource->data)
+                        : "none";
+  }
+  return listing;
+}
+/// The resources of a type in a fork; "closed" when the fork does not open.
+std::string Listing(ByteView fork, uint32_t type) {
+  const auto file = ResourceFile::Open(fork);
+  return file ? Listing(file->List(type)) : "closed";
+}
 
 TEST(Resources, AreListedByTypeWithTheirIdsAndNames) {
-  const Bytes fork = Fork();
+  const Bytes fork = Suitcase();
   const auto file = ResourceFile::Open(View(fork));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->List(kOutlines).Count(), 0u);
@@ -126,15 +148,13 @@
   // Resources come back in the order added, each with id, name and data; indexing past the end
   // gives nothing rather than failing, and an id of -1 stays negative.
   ASSERT_EQ(families.Count(), 2u);
-  EXPECT_TRUE(families[0]->id == 128 && families[0]->name == View(Text("Name")));
-  EXPECT_TRUE(families[0]->data == View(Text("family")));
-  EXPECT_TRUE(families[1]->name.Empty() && families[1]->data.Empty());
+  EXPECT_EQ(Listing(families), kFamilyListing);
   EXPECT_FALSE(families[2]);
-  EXPECT_EQ(file->List(kBitmaps)[0]->id, -1);
+  EXPECT_EQ(Listing(file->List(kBitmaps)), kBitmapListing);
 }
 
 TEST(Resources, AMapThatLeavesTheForkOpensNothing) {
-  const TableBuilder fork = Fork();
+  const TableBuilder fork = Suitcase();
   const auto opens = [&](const char* label, uint64_t value) {
     return ResourceFile::Open(View(fork.With(label, value))).has_value();
   };
@@ -147,28 +167,62 @@
 }
 
 TEST(Resources, WhatLeavesTheForkIsNoResource) {
-  const TableBuilder fork = Fork();
-  // damaged lives outside the lambda so the bytes given to ResourceFile::Open still exist when the
-  // returned list is read.
-  TableBuilder damaged;
-  const auto list = [&](const char* label, uint64_t value) {
-    damaged = fork.With(label, value);
-    return ResourceFile::Open(View(damaged))->List(kFamilies);
+  const TableBuilder fork = Suitcase();
+  // Damage to one resource loses that one, or only its name; damage to what both families share
+  // loses both.
+  for (const auto& [label, value, expected] :
+       std::vector<std::tuple<std::string, uint64_t, std::string>>{{"FOND.128.data", 0xFFFFFF, "none,129::"},
+                                                                   {"FOND.128.length", 70, "none,129::"},
+                                                                   {"FOND.128.length", 0xFFFFFFFF, "none,129::"},
+                                                                   {"FOND.129.data", 0xFFFFFF, "128:Name:family,none"},
+                                                                   {"FOND.129.length", 0xFFFFFFFF, "128:Name:family,none"},
+                                                                   {"FOND.references", 0xFFFF, "none,none"},
+                                                                   {"dataOffset", 0xFFFFFFFF, "none,none"},
+                                                                   {"FOND.128.name", 1000, "128::family,129::"},
+                                                                   {"FOND.128.name", 0xFFFF, "128::family,129::"},
+                                                                   {"nameList", 0xFFFF, "128::family,129::"}}) {
+    const TableBuilder damaged = fork.With(label, value);
+    EXPECT_EQ(Listing(View(damaged), kFamilies), expected) << label << " " << value;
+    // What is wrong with the families does not touch another type.
+    if (label.rfind("FOND.", 0) == 0) {
+      EXPECT_EQ(Listing(View(damaged), kBitmaps), kBitmapListing) << label << " " << value;
+    }
+  }
+}
+
+TEST(Resources, AreAsManyAsTheMapClaims) {
+  const TableBuilder fork = Suitcase();
+  // A count field holds one less than the count, so 0 claims one and 0xFFFF claims 65536.
+  EXPECT_EQ(Listing(View(fork.With("FOND.count", 0)), kFamilies), "128:Name:family");
+  const Bytes crowded = fork.With("FOND.count", 0xFFFF);
+  const auto file = ResourceFile::Open(View(crowded));
+  ASSERT_TRUE(file);
+  const Tova::ResourceList families = file->List(kFamilies);
+  EXPECT_EQ(families.Count(), 65536u);
+  EXPECT_EQ(Listing(families).substr(0, std::string(kFamilyListing).size()), kFamilyListing);
+  EXPECT_FALSE(families[65535]);
+
+  // With one type only the first is found; for the number of types 0xFFFF means none.
+  EXPECT_EQ(Listing(View(fork.With("typeCount", 0)), kFamilies), kFamilyListing);
+  EXPECT_EQ(Listing(View(fork.With("typeCount", 0)), kBitmaps), "");
+  EXPECT_EQ(Listing(View(fork.With("typeCount", 0xFFFF)), kFamilies), "") << "no types";
+}
+
+TEST_F(Forks, HoldTheSameResourcesInEveryForm) {
+  const TableBuilder suitcase = Suitcase();
+  const auto listing = [](const Tova::File& file, Fork fork) {
+    const auto bytes = file.Open(fork);
+    return bytes ? Listing(*bytes, kFamilies) : "none";
   };
-  for (const auto& [label, value] : {std::pair<const char*, uint64_t>{"FOND.128.data", 0xFFFFFF},
-                                     {"FOND.128.length", 70},
-                                     {"FOND.128.length", 0xFFFFFFFF},
-                                     {"FOND.references", 0xFFFF},
-                                     {"dataOffset", 0xFFFFFFFF}}) {
-    // A resource whose data lies outside the fork, or whose references or offsets are out of
-    // range, comes back as nothing.
-    EXPECT_FALSE(list(label, value)[0]) << label;
-  }
-  // A bad name offset leaves the resource with an empty name, and a count field of 0xFFFF lists
-  // 65536 resources, one more than stored.
-  EXPECT_TRUE(list("FOND.128.name", 1000)[0]->name.Empty());
-  EXPECT_EQ(list("FOND.count", 0xFFFF).Count(), 65536u);
-  EXPECT_EQ(list("typeCount", 0xFFFF).Count(), 0u) << "no types";
+  // A file that is nothing but the suitcase has it as its data fork.
+  EXPECT_EQ(listing(*Open(suitcase), Fork::kData), kFamilyListing);
+  EXPECT_EQ(listing(*Open(suitcase), Fork::kResource), "none");
+  for (const TableBuilder& packed :
+       {OneFile(Text("data"), suitcase, "FFIL"), HeaderForm(Text("data"), suitcase, "LWFN")}) {
+    EXPECT_EQ(listing(*Open(packed), Fork::kResource), kFamilyListing);
+  }
+  folder_.Write("._file", Sidecar(suitcase));
+  EXPECT_EQ(listing(*Open(Text("plain")), Fork::kResource), kFamilyListing);
 }
 
 }  // namespace
